`damage()` gives up on a partial repaint as soon as more than twelve separate rectangles have changed, however small they are. Thirteen little sprites changing in different spots force the whole frame to be drawn again, although they touch a tiny part of it. The header promises a false result when the kept copies changed order or when the rectangles cover most of the frame, so the count alone should not decide it. Such a frame should still get at most twelve disjoint rectangles that cover every change. Frames that already get a partial repaint must keep the same rectangles.

The final test in `damage()` accepts the result when `out.size() <= kMaxRects` and the summed area is within `kMostOfTheFrame` of the screen. These are two separate reasons to refuse, and the first has little to do with the cost of painting. The header describes false as meaning that the kept copies changed order or that the rects cover most of the frame. A frame with many small scattered changes is neither, yet it is refused.

The loop that grows rects around stretched copies has the same limit in its condition. With more than twelve rects it does not run at all, and its comment says that the result is false anyway. So the refusal is already settled once the marking is over. Even a stretched panel that would swallow all the small rects, and leave just one, gets no chance to do so.

Take a 400 by 400 frame where thirteen 10 by 10 copies change in place, at x = 0, 20, 40 and so on up to 240, all at y = 100, with no stretched copy nearby. The present lines end up with thirteen rects and 1,300 changed pixels. The area limit is 96,000 pixels, so the area passes easily, but thirteen is more than twelve and the function returns false. The renderer then presumably draws all 160,000 pixels.

Raising `kMaxRects` would only move the threshold, and each rect probably costs the renderer another pass over the calls that cross it. The limit is useful as a bound on what callers receive, so I keep it at twelve and reach it by joining rects. Joining is safe because a larger rect only repaints more pixels than necessary. The result stays correct as long as everything crossing the rect is redrawn, which is what the header already requires.

The pair to join should be the one that wastes the least, so I measure the area of the union minus the areas of the two rects. In the example, two neighbours give a 30 by 10 union, which takes in 100 extra pixels, and any pair further apart takes in more. The first such pair wins, so the result is twelve rects with a total of 1,400 pixels, and the function returns true. The union can reach a third rect, so it has to go back through `add()`, which keeps the set disjoint and therefore keeps the area sum honest.

Comparing all pairs repeatedly would be expensive if hundreds of rects were marked. Instead I feed the marked rects back in one at a time and join a pair whenever the count passes twelve. Each search then looks at thirteen rects at most, which is 78 pairs, so the joining work grows linearly with the number of marked rects. The outcome can be slightly worse than a search over the full set, but copies next to each other on screen are probably often next to each other in the list too, so this seems a fair trade.

I do not want to join during the marking itself. Thirteen rects can exist for a moment and then collapse when a later, larger copy covers several of them, and such a frame may get a true result today. Joining early could hand it larger rects than it gets now. By waiting until the marking is finished, and returning at once when the count is already within the limit, I leave those frames untouched.

The joining also has to come before the growth around stretched copies. A joined rect can cut a stretched copy that none of the smaller rects touched, and SDL samples a cut stretch differently, so the growth must see the final joins. In the other direction there is no problem: growing merges rects and does not raise the count. The loop can therefore run on `grown` alone, and the last line needs only the area test. Both the comment in that loop and the summary at the top mention the count as a reason for false, so they have to change as well.

A second example shows why the growth should run. Suppose fourteen small, separate copies change on top of an unchanged stretched panel of 300 by 200 pixels in the same 400 by 400 frame. Today fourteen rects mean false. Under the new lines they come down to twelve or fewer, the first one that cuts the panel takes it in whole, and the others disappear into it. One rect of 60,000 pixels remains, which is under 96,000, so the result is true.

A test should pin down the thirteen-copy case: a true result, no more than twelve rects, no two overlapping, and each changed copy inside one of them. The panel case deserves its own check that the panel is held whole. It is also worth checking that exactly twelve separate changes still come back as twelve unjoined rects, and that widely scattered changes whose joined area passes the limit still return false.

@@ -1,9 +1,9 @@
 /*
  * Compares the copies on screen with those of the next frame and finds the rectangles to paint
  * again. damage() pairs equal copies, marks the area of the unpaired ones, checks that the paired
- * ones kept their order and then widens the result around stretched copies. It returns false when
- * the order changed or when the rectangles are too many or too large in total. The rectangles it
- * collects are disjoint and clipped to the screen.
+ * ones kept their order, joins rectangles when there are too many and then widens the result around
+ * stretched copies. It returns false when the order changed or when the rectangles are too large in
+ * total. The rectangles it collects are disjoint and clipped to the screen.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most rects a partial repaint is given; when more are marked, some are joined.
 constexpr int kMaxRects = 12;
 constexpr double kMostOfTheFrame = 0.6;
 
@@ -60,6 +61,44 @@
             }
     }
     rects.push_back(r);
+}
+
+double areaOf(const SDL_Rect& r) {
+    return double(r.w) * r.h;
+}
+
+// Joins the two rects whose union takes in the fewest extra pixels. Needs at least two rects.
+void joinClosest(std::vector<SDL_Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    double least = 1e30;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const double extra =
+                areaOf(unite(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    const SDL_Rect joined = unite(rects[first], rects[second]);
+    // The later one is erased first, so that the earlier index stays valid.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    // The union may reach other rects, which add() merges into it.
+    add(rects, joined);
+}
+
+// Joins rects until at most kMaxRects are left; fewer are left as they are.
+void limitCount(std::vector<SDL_Rect>& rects) {
+    if (rects.size() <= kMaxRects) return;
+    // Put back one at a time, so that each search for a pair sees only kMaxRects + 1 rects.
+    std::vector<SDL_Rect> all;
+    all.swap(rects);
+    for (const SDL_Rect& r : all) {
+        add(rects, r);
+        if (rects.size() > kMaxRects) joinClosest(rects);
+    }
 }
 
 }  // namespace
@@ -160,10 +199,13 @@
     if (!std::equal(keptNext.begin(), keptNext.end(), keptShown.begin(), keptShown.end(),
                     [](const DrawCall* a, const DrawCall* b) { return *a == *b; }))
         return false;
+    // Before the stretched copies are looked at, since a joined rect may cut one that the smaller
+    // rects did not touch.
+    limitCount(out);
     // Stretched copies cut by a rect are taken in whole.
-    for (bool grown = true; grown && out.size() <= kMaxRects;) {
+    for (bool grown = true; grown;) {
         // Taking in one copy can make a rect cut another, so the scan repeats until a pass changes
-        // nothing. Past kMaxRects it stops, as the result is then false anyway.
+        // nothing. Growing only merges rects, so their count stays within kMaxRects.
         grown = false;
         for (const DrawCall& c : next) {
             if (!stretched(c)) continue;
@@ -183,8 +225,8 @@
     double area = 0;
     // The rects are disjoint, so no pixel is counted twice; at 1080 x 1920 the limit is 1,244,160
     // pixels.
-    for (const SDL_Rect& r : out) area += double(r.w) * r.h;
-    return out.size() <= kMaxRects && area <= kMostOfTheFrame * double(width) * height;
+    for (const SDL_Rect& r : out) area += areaOf(r);
+    return area <= kMostOfTheFrame * double(width) * height;
 }
 
 }  // namespace engine
